The test of cut-short and damaged diskette images doesn't check that its own setup works. If an image can't be resized, an exception ends the test. If the damage to the boot sector doesn't reach the file, nobody notices, and the disk-space program is run on a healthy diskette and blamed for the result. If there is no work directory, the images land in the current directory. Setup problems should be reported as such, naming the image concerned where there is one, and the program should not be run after one. Expected codes and messages for the existing cases stay the same.

The test prepares its images in two steps. The helper `image` formats a diskette with mkfs.fat and cuts it to a given size, and then two blocks in the test body open an image with `std::fstream` and overwrite bytes of its boot sector. Every later expectation rests on those steps having worked, yet most of them go unchecked. The only check is the `EXPECT_EQ` on `std::system`, and that one lets the test carry on after a failure.

The first consequence is in `image` itself. Suppose mkfs.fat is not on the PATH: the shell exits with 127, so `std::system` typically returns 32512 on Linux and the expectation fails. The next line then calls the throwing overload of `fs::resize_file` on a file that does not exist, so a `filesystem_error` leaves the test body. With the `std::error_code` overload the same situation gives two ordinary failures, one saying that mkfs.fat did not make the named image and one saying that it could not be resized, with the system's reason.

The second consequence is worse because it is silent. If `zero_clusters` cannot be opened for writing, `seekp` and `put` do nothing on the failed stream. A write error may also surface only when the destructor flushes the buffer, and nobody sees it there. The byte at offset 13 then still holds the valid cluster size from mkfs.fat, and the "no cluster size" case expects code 1 and the invalid-drive message for a healthy diskette. The failure would point at the program, although the fault lies in the setup.

Both blocks do the same thing at different offsets, so I move the write into one helper, `damage`, and let it verify the outcome. It reads the image first, writes the bytes in an inner scope so that the stream is closed, and compares the file with the content it should now have. Checking the stream state alone would be shorter, but it needs an explicit close to catch a late flush error. It also says nothing about whether the bytes differ from what was there. Comparing contents covers a failed open, a failed write and a write at the wrong place together.

`damage` also requires that the bytes at the offset differ from the damage before it is written. For `huge_fat`, offset 22 holds the sectors per FAT, and the bytes ff 7f mean 32767 sectors, while the whole image of 1474560 bytes has only 2880. A fresh diskette therefore cannot hold that value already, and a valid cluster size cannot be zero, so this holds for both images. If it ever fails, the offset or the image is wrong. The bounds check comes first, because `substr` throws when the offset lies past the end of an image that could not be read.

One detail matters for the zero byte: it has to be passed as `std::string(1, '\0')`, since a literal converted from `const char*` would stop at the NUL and give an empty string. The two bytes for the FAT length contain no NUL, so a plain literal is fine there.

The helpers cannot stop the test by themselves. `image` returns a string, so the fatal `ASSERT` macros do not compile in it, and in `damage` they leave only the helper. I therefore put `ASSERT_FALSE(HasFailure())` in front of the loop over `cases`, after all the images have been prepared. Skipping the test when mkfs.fat is missing would be another option, but it would turn what is a failure today into a quiet pass. `menu_dir` returns an empty path when `mkdtemp` fails, and `dir / name` would then be relative to the current directory, so I assert on that before any image is made.

With a working setup the loop receives the same damaged bytes at offsets 13 and 22 as now, and its expectations do not move. These checks guard the test's own preparation, so I see no need for a separate test of them. It is still worth running the test once with mkfs.fat off the PATH, to confirm that it stops before the program starts and that the messages name the images.

@@ -11,30 +11,41 @@
 std::string image(const fs::path& dir, const std::string& name, long bytes) {
   const fs::path p = dir / name;
   const std::string cmd = "mkfs.fat -C -n CUT '" + p.string() + "' 1440 >/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  fs::resize_file(p, static_cast<uintmax_t>(bytes));
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << "mkfs.fat did not make " << name;
+  std::error_code ec;
+  fs::resize_file(p, static_cast<uintmax_t>(bytes), ec);
+  EXPECT_EQ(ec.value(), 0) << name << " not resized to " << bytes << ": " << ec.message();
   return p.string();
+}
+
+// Writes `bytes` over what the image at `path` holds at `offset`, and checks
+// that this changed the image there and nowhere else.
+void damage(const std::string& path, size_t offset, const std::string& bytes) {
+  const std::string before = slurp(path);
+  ASSERT_LE(offset + bytes.size(), before.size()) << path << " ends before the damage";
+  ASSERT_NE(before.substr(offset, bytes.size()), bytes) << path << " is so without damage";
+  {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::string wanted = before;
+  wanted.replace(offset, bytes.size(), bytes);
+  // Not EXPECT_EQ: it would print both images.
+  EXPECT_TRUE(slurp(path) == wanted) << path << " not damaged at offset " << offset;
 }
 
 }  // namespace
 
 TEST(HardeningTarn, DisketteImagesCutShortOrDamaged) {
   const fs::path dir = menu_dir();
+  ASSERT_FALSE(dir.empty()) << "no work directory";
   const std::string invalid = "\n <TARN> Invalid Drive Letter ***\n";
   const std::string unformatted = "\n *TARN -- Drive A: Unformatted Diskette. Cannot Test.\n";
-  std::string zero_clusters = image(dir, "zero.img", 1474560);
-  {
-    std::fstream f(zero_clusters, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(13);
-    f.put('\0');  // sectors per cluster
-  }
-  std::string huge_fat = image(dir, "hugefat.img", 1474560);
-  {
-    std::fstream f(huge_fat, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(22);
-    f.put('\xff');  // sectors per FAT: far past the image's end
-    f.put('\x7f');
-  }
+  const std::string zero_clusters = image(dir, "zero.img", 1474560);
+  damage(zero_clusters, 13, std::string(1, '\0'));  // sectors per cluster
+  const std::string huge_fat = image(dir, "hugefat.img", 1474560);
+  damage(huge_fat, 22, "\xff\x7f");  // sectors per FAT: far past the image's end
   struct Case {
     const char* what;
     std::string drive;  // the letter given
@@ -54,6 +65,9 @@
       {"no cluster size", "a", zero_clusters, 1, invalid},
       {"a FAT longer than the image", "a", huge_fat, 1, invalid},
   };
+  // On an image that is not what its case says, the program would be blamed
+  // for a fault of the setup.
+  ASSERT_FALSE(HasFailure()) << "the images could not be prepared";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Program r;
